The run tests check that a finished run can be undone, but they say nothing about redo. A host could lose the undone run, bring back a wrong picture or keep a stale redo step, and these tests would still pass.

Please cover redo next to undo. An undone run can be redone under the effect's title and gives the same picture. A new completed run discards what could be redone. An aborted run leaves it available, and the existing abort checks should also confirm that the number of redo steps is unchanged.

The undo test runs Noise with its picture saved in before, checks that the picture has changed, and then calls MiscUndo and compares the result with before. It ends there. The picture that the run produced is compared once and not kept, so nothing can later show that the same picture comes back.

The interface of VLMMISC promises more than that. MiscRedo, MiscRedoCount and MiscRedoLabel are declared beside their undo counterparts. The description there says that a recorded step ends what could be done again, while a run that is aborted leaves it as it was. Those are statements about runs, so the tests of runs are the right place to pin them down.

The gap is clearest in ExpectAsBefore. It compares the picture bytes, the undo count, the abort mark and the running state. Suppose an image has zero undo steps and one redo step, and its next run is aborted at report 4. If the abort wrongly threw the redo step away, the picture would still match and the undo count would still be 0, so all four present checks would pass. With the redo count included, the expected 1 is compared with an actual 0 and the helper fails.

I give ExpectAsBefore a trailing redoCount parameter that defaults to 0. Callers that pass four arguments keep compiling, and for an image on which nothing has been undone, 0 is the correct expectation. A separate helper for redo would be an alternative, but then a test of an abort could easily check one half of the history and forget the other. The new failure message streams report, as the neighbouring checks do, so it still names the abort point.

AbortAtEveryReport already reads undoCount once before its loop and compares every pass with that value. I read redoCount in the same place and pass it on. For an image without undone steps this means comparing 0 with 0 after each abort, which still catches an abort that leaves its own step behind as something to redo. Taking the value from the image instead of relying on the default keeps the helper correct for an image that does have redo steps when it is called.

In the undo test I keep the changed picture in after and continue once MiscUndo has succeeded. With one Noise run, the undo count is 1 before the undo. Afterwards I expect an undo count of 0, a redo count of 1 and the redo label "Noise". MiscRedo must then report success and the picture must equal after. Comparing with the saved picture matters here, because Noise is random and the result cannot simply be recomputed by running the effect again.

For a completed run that follows an undo, I use Wave, whose result Waved can predict. The first run uses the default amplitude and is undone, and the second uses an amplitude of 40. The expected picture is therefore the opened picture waved once with 40, not waved twice. Afterwards the undo count is 1, the redo count is 0 and MiscRedo answers false. I compare the picture after that refused call, so the test also shows that a refused redo changes nothing. Using a different amplitude for the second run lets the comparison tell the two runs' results apart.

For an aborted run that follows an undo, I record the picture right after the undo and use that as the reference for ExpectAsBefore. That helper compares bytes through SameBytes, and what the test claims is that the abort restores the state the run began with. Using the picture from just before the aborted run expresses exactly that. The redo that follows must then give the once-waved picture, which shows that the preserved step is usable and not merely counted.

MiscUndo and MiscRedo answer 0 while the image runs, so the timing of these calls matters. I call them after InWave or InNoise has returned, when the dialog has closed and ApplyAndWait has already waited for the runs to end. The second Wave run opens a new dialog on the same stage. I assume that this dialog starts from the effect's defaults again, but the tests hardly depend on it: one of them types its amplitude explicitly and the other aborts its run.

The scope stays with single undo steps, because a run records one step and the three outcomes that concern redo are being restored, being discarded and being kept. I leave the existing test names as they are, since a test filter may refer to them. The existing assertions also stay: the check that Noise changes the picture now reads the saved after, but it makes the same comparison. No production behaviour is touched, and the expectations follow from the documented contract of undo and redo.

@@ -312,7 +312,8 @@
         CurrentNoise(dialog).amount = 100;
         ApplyAndWait(dialog);
     });
-    EXPECT_FALSE(PictureOf(image) == before);
+    const Picture after = PictureOf(image);
+    EXPECT_FALSE(after == before);
     // One run leaves exactly one undo step, labelled with the effect's name.
     EXPECT_EQ(MiscUndoCount(image), 1);
     EXPECT_STREQ(MiscUndoLabel(image), "Noise");
@@ -320,6 +321,13 @@
     // MiscUndo reports success and brings back the exact picture from before the run.
     EXPECT_TRUE(MiscUndo(image));
     EXPECT_EQ(PictureOf(image), before);
+    // The step has moved from undo to redo, under the same title, and redo brings back what the
+    // run made. Noise is random, so only the picture kept above can tell.
+    EXPECT_EQ(MiscUndoCount(image), 0);
+    EXPECT_EQ(MiscRedoCount(image), 1);
+    EXPECT_STREQ(MiscRedoLabel(image), "Noise");
+    EXPECT_TRUE(MiscRedo(image));
+    EXPECT_EQ(PictureOf(image), after);
 }
 
 TEST(ARun, TellsTheDialogOnceWhenItEnds)
@@ -419,6 +427,26 @@
     EXPECT_EQ(PictureOf(image), expected);
     // Each completed run adds its own undo step, giving two.
     EXPECT_EQ(MiscUndoCount(image), 2);
+}
+
+TEST(ARun, EndsWhatCouldBeDoneAgain)
+{
+    Stage stage(0);
+    ImageRecord *image = Open(stage, WavyPicture());
+    // The first run is undone, so the second one works on the picture as it was opened.
+    const Picture expected = Waved(PictureOf(image), 40);
+    InWave(stage, [](HWND dialog) { ApplyAndWait(dialog); });
+    EXPECT_TRUE(MiscUndo(image));
+    EXPECT_EQ(MiscRedoCount(image), 1);
+    InWave(stage, [](HWND dialog) {
+        Type(dialog, AMPLITUDE_EDIT, "40");
+        ApplyAndWait(dialog);
+    });
+    // The second run's step takes the place of the undone one, and a refused redo changes nothing.
+    EXPECT_EQ(MiscUndoCount(image), 1);
+    EXPECT_EQ(MiscRedoCount(image), 0);
+    EXPECT_FALSE(MiscRedo(image));
+    EXPECT_EQ(PictureOf(image), expected);
 }
 
 // The run may be over before its thread's handle is stored.
@@ -808,12 +836,15 @@
 
 //---- Abort
 
-static void ExpectAsBefore(const ImageRecord *image, const Picture &before, int32_t undoCount, int report)
+// redoCount is 0 for an image on which nothing has been undone.
+static void ExpectAsBefore(const ImageRecord *image, const Picture &before, int32_t undoCount, int report,
+                           int32_t redoCount = 0)
 {
     // SameBytes is used here, and report is streamed into each failure to name which abort point
     // failed.
     EXPECT_TRUE(SameBytes(PictureOf(image), before)) << report;
     EXPECT_EQ(MiscUndoCount(image), undoCount) << report;
+    EXPECT_EQ(MiscRedoCount(image), redoCount) << report;
     EXPECT_TRUE(MiscLastRunAborted(image)) << report;
     EXPECT_FALSE(IsRunning(image)) << report;
 }
@@ -824,14 +855,14 @@
     const Picture before = PictureOf(image);
     // Counts are taken once before the loop; since every abort must restore the image, each pass
     // is compared with the same values.
-    const int32_t undoCount = MiscUndoCount(image), blocks = HostAllocatedBlocks();
+    const int32_t undoCount = MiscUndoCount(image), redoCount = MiscRedoCount(image), blocks = HostAllocatedBlocks();
     for (int report = 0; report < reports; ++report) {
         AbortNextRun(image, report);
         ApplyAndWait(dialog);
         // An abort at report n is expected to be seen after n + 1 reports; for example, report 0
         // gives 1.
         EXPECT_EQ(ReportsOf(image), report + 1);
-        ExpectAsBefore(image, before, undoCount, report);
+        ExpectAsBefore(image, before, undoCount, report, redoCount);
         // The count of allocated host blocks must stay the same, so an aborted run frees what it
         // took.
         EXPECT_EQ(HostAllocatedBlocks(), blocks) << report;
@@ -895,6 +926,25 @@
     ExpectAsBefore(image, once, 1, 4);
     EXPECT_TRUE(MiscUndo(image));
     EXPECT_EQ(PictureOf(image), before);
+}
+
+TEST(AnAbort, KeepsWhatCouldBeDoneAgain)
+{
+    Stage stage(0);
+    ImageRecord *image = Open(stage, WavyPicture());
+    const Picture once = Waved(PictureOf(image));
+    InWave(stage, [](HWND dialog) { ApplyAndWait(dialog); });
+    EXPECT_TRUE(MiscUndo(image));
+    // The aborted run begins with this picture, so this is what it must leave.
+    const Picture undone = PictureOf(image);
+    InWave(stage, [&](HWND dialog) {
+        AbortNextRun(image, 4);
+        ApplyAndWait(dialog);
+    });
+    ExpectAsBefore(image, undone, 0, 4, 1);
+    // The first run's step is not only counted, it still brings back that run's picture.
+    EXPECT_TRUE(MiscRedo(image));
+    EXPECT_EQ(PictureOf(image), once);
 }
 
 TEST(AnAbort, ComesFromTheButtonWhileTheImageRuns)
